When an island has no slack bus, the automatic choice of a swing can pick the shunt element of a FACTS device, because that element is stored as a unit. It has no active power source, so it cannot balance the island. Only in-service units that are not FACTS shunt elements should qualify. If that leaves the network with no slack bus, the refusal should say why the FACTS device does not count.

The loop over `net.units` takes any unit with `in_service` set as a candidate for its island's swing, and `better_swing` then ranks the candidates by PT. A `NetUnit` is not always a machine, though. Its `facts` field is -1 for an ordinary unit and otherwise holds the index of the FACTS device whose shunt element it is. The loop never looks at that field, so a STATCOM competes with generators. A slack bus has to supply whatever active power its island lacks, and a shunt element of this kind only holds voltage with reactive power. Choosing it gives a solution in which active power comes from a device that has no source for it.

The ranking by PT does not protect against this. If the island holds nothing else in service, the FACTS unit wins whatever its PT is. If its PT is left at the default of 0, which is probably the case, it also beats a synchronous condenser with PT 0 at a higher bus number, and any machine whose PT is negative. I therefore settle eligibility before the ranking, in a small predicate `can_swing` that requires `in_service` and `facts < 0`. Putting the test into `better_swing` would not be enough, because the first candidate is accepted through `is.unit < 0` without any comparison. Requiring a positive PT would be wrong too, since it would shut out machines that qualify today.

Take an island with a FACTS unit at bus 150 and a condenser at bus 201, both in service with PT 0. Today the tie goes to the lower bus number, so bus 150 becomes the swing. With the predicate, the FACTS unit is passed over and bus 201 is chosen. Now take a network without any IDE 3 bus whose one in-service unit is a FACTS shunt element. Today that element's bus becomes the slack and the network is accepted. Afterwards `net.slacks` stays empty and the function throws `InputError`.

That refusal needs a better text, because "no unit is in service to be the swing" would puzzle someone who can see an active STATCOM in the data. When `auto_swing` is true and an in-service FACTS unit exists, I append "(the shunt element of a FACTS device cannot be one)". Without such a unit the message keeps its present wording, and so does the shorter message for `auto_swing` false. An island that has only a FACTS unit, in a network with a slack elsewhere, now gets no swing. The contract of `add_swings` already says that an island with no unit in service is left de-energised by the base case.

Tests should pin down the tie between buses 150 and 201, the refusal with its added text, and an island with only a FACTS unit beside one that has an IDE 3 bus. It is also worth checking that a machine sharing a bus with a FACTS unit still makes that bus the swing, since eligibility belongs to the unit and not to the bus.

@@ -18,6 +18,14 @@
     int lowest = INT_MAX;
     int unit = -1;
 };
+
+// Whether a unit may be its island's swing: in service, and not the shunt
+// element of a FACTS device. That element is a unit of the network too, but
+// it has no source of active power, and a swing has to balance its island's.
+bool can_swing(const NetUnit &u)
+{
+    return u.in_service && u.facts < 0;
+}
 
 // Unit a before unit b as an island's swing: the larger PT, then the lower
 // bus number (RAW order among a bus's units, as units come in RAW order).
@@ -63,7 +71,7 @@
     for (std::size_t u = 0; u < net.units.size() && auto_swing; ++u) {
         const NetUnit &nu = net.units[u];
         IslandSwing &is = islands[static_cast<std::size_t>(island[static_cast<std::size_t>(nu.bus)])];
-        if (nu.in_service && (is.unit < 0 || better_swing(net, nu, net.units[static_cast<std::size_t>(is.unit)]))) {
+        if (can_swing(nu) && (is.unit < 0 || better_swing(net, nu, net.units[static_cast<std::size_t>(is.unit)]))) {
             is.unit = static_cast<int>(u);
         }
     }
@@ -85,8 +93,16 @@
     }
     net.slack = net.slacks.empty() ? 0 : net.slacks.front();
     if (net.slacks.empty()) {
-        throw InputError(net.file, 0,
-                         auto_swing ? "no slack bus: no bus has IDE 3, and no unit is in service to be the swing"
-                                    : "no slack bus: no bus has IDE 3");
+        std::string what = "no slack bus: no bus has IDE 3";
+        if (auto_swing) {
+            what += ", and no unit is in service to be the swing";
+            // Say why a FACTS device in service did not help.
+            const bool facts_unit = std::any_of(net.units.begin(), net.units.end(),
+                                                [](const NetUnit &u) { return u.in_service && u.facts >= 0; });
+            if (facts_unit) {
+                what += " (the shunt element of a FACTS device cannot be one)";
+            }
+        }
+        throw InputError(net.file, 0, what);
     }
 }
